The unit tests' entry point promises that what the program saves goes to a folder of the run's own, but it does not hold to that reliably. A test that changes or unsets SPINDORA_OUTPUT_DIR passes its change on to the tests after it. If the folder cannot be made, the run ends with status 1 and no explanation. If it cannot be removed at the end, the run aborts and the tests' result is lost. Every test should start with the variable naming the run's folder, setup failures should be explained on stderr, and a failed cleanup should be reported without changing the exit status.

The comment at the top says that what the program saves goes to an output folder of the run's own and never into the user's documents. The code backs this with a single setenv call in main, before RUN_ALL_TESTS. That is enough only while no test touches SPINDORA_OUTPUT_DIR. The status line already has a listener that clears it in OnTestStart, but the variable has nothing comparable, although it is also process-wide state that one test can leave behind for another.

Suppose the run's folder is /tmp/spindora-unit-output-Ab12Cd and one test sets the variable to /tmp/blocked to provoke a failed save, without restoring it. Under the present lines the next test still sees /tmp/blocked, so whether it passes depends on the order of the tests. If the first test unsets the variable instead, later saves probably go to the program's default place, which the comment suggests is the user's documents. With the variable set again at each OnTestStart, the next test sees /tmp/spindora-unit-output-Ab12Cd in both cases.

The end of main has a different fault. The one-argument std::filesystem::remove_all throws filesystem_error when it cannot delete something, and nothing in main catches it. Say all tests pass, so result is 0, but one of them leaves a file inside a subfolder without write permission. For an ordinary user remove_all then throws, std::terminate aborts the process, and return result is never reached. A passing run looks like a crash, and a failing run loses its ordinary status too. With the std::error_code overload, the same run prints which folder stays behind and why, and exits with 0.

The start of main is merely unhelpful. When mkdtemp fails, for example because /tmp is full or not writable, the process returns 1 without a word, which is easy to mistake for failing tests. The setenv result is ignored altogether, and if that call failed, the tests would run without the redirection that the comment promises. Both are reasons not to start, so I want perror to explain each and main to return 1. In the setenv case the new folder is still empty, so I remove it before returning.

For the variable I choose a listener, not a rule that each test must restore what it changes. Such a rule fails exactly when a test returns early from a failed assertion, and the file already resets shared state through listeners. I keep the setenv in main as well, because code that runs before the first OnTestStart, such as a suite's own setup, also needs the folder. The listener holds the path as a std::string, since googletest owns the listener and keeps it beyond main's local array.

If setenv fails inside the listener, ADD_FAILURE attaches the problem to the test that is starting, which is the same way GlErrorCheck reports. I do not empty the folder between tests. That would be a further change of behaviour, and some tests may read back a file that an earlier step of their suite saved. The one arrangement that loses something is a suite that points the variable elsewhere in SetUpTestSuite, because OnTestStart runs after that. Such a setting belongs in the fixture's SetUp, and it still has to be checked that no suite does this.

A failed cleanup could instead force a non-zero status, but that would again mix up housekeeping with the verdict of the tests. A line on stderr with the folder's path is enough for someone to delete it by hand. Someone who relied on the abort to notice leftovers will now have to read that line.

A check of the variable needs two tests in a known order: the first unsets SPINDORA_OUTPUT_DIR, and the second expects getenv to return a path that starts with /tmp/spindora-unit-output-. The cleanup path is better checked by hand, by leaving a locked subfolder as a user without root rights and looking at the exit status, since root can delete the subfolder regardless. The comment at the top should state both guarantees, so that test authors know what they can rely on.

@@ -5,14 +5,20 @@
 // starts clean.
 //
 // What the program saves (a finished curve, say) goes to an output folder
-// of the run's own, never into the user's documents, and every test starts
-// with no status line left by the one before.
+// of the run's own, never into the user's documents. Every test starts with
+// SPINDORA_OUTPUT_DIR naming that folder, whatever the test before did to
+// the variable, and with no status line left by the one before. A folder
+// that cannot be removed at the end is reported on stderr; the exit status
+// stays that of the tests.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/font.h"
 #include "render/projection.h"
@@ -48,6 +54,21 @@
   }
 };
 
+// A test may point the program at another folder, or at none; the next one
+// must not save there.
+class OutputFolderReset : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutputFolderReset(const char* folder) : folder_(folder) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (setenv("SPINDORA_OUTPUT_DIR", folder_.c_str(), 1) != 0)
+      ADD_FAILURE() << "SPINDORA_OUTPUT_DIR cannot be set to " << folder_;
+  }
+
+  const std::string folder_;
+};
+
 class StatusLineReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { status_line[0] = '\0'; }
 };
@@ -59,9 +80,22 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new GlErrorCheck);
   ::testing::UnitTest::GetInstance()->listeners().Append(new StatusLineReset);
   char output_folder[] = "/tmp/spindora-unit-output-XXXXXX";
-  if (!mkdtemp(output_folder)) return 1;
-  setenv("SPINDORA_OUTPUT_DIR", output_folder, 1);
+  if (!mkdtemp(output_folder)) {
+    perror("unit tests: cannot make an output folder in /tmp");
+    return 1;
+  }
+  std::error_code cleanup_error;
+  // Set here too, for what runs before the first test starts.
+  if (setenv("SPINDORA_OUTPUT_DIR", output_folder, 1) != 0) {
+    perror("unit tests: cannot set SPINDORA_OUTPUT_DIR");
+    std::filesystem::remove(output_folder, cleanup_error);
+    return 1;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutputFolderReset(output_folder));
   const int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(output_folder);
+  // The overload that does not throw: an exception here would lose the result.
+  std::filesystem::remove_all(output_folder, cleanup_error);
+  if (cleanup_error)
+    fprintf(stderr, "unit tests: cannot remove %s: %s\n", output_folder, cleanup_error.message().c_str());
   return result;
 }
